The measure command answers one question: which line's face comes closest to 7 inches. Its exit status follows that answer. Someone whose checks are already printed with, say, line 3's face wants to know whether that face is still good enough, and today a page can exit with 0 because another line fits. Please add an `--in-use N` option that takes a line from 1 to 5, reports that line's own verdict in the text and in the JSON, and makes the exit status answer for it, for typed readings and scans alike. Without the option, results stay as they are.

The exit status currently comes from one expression: `ScannedAnswerUsable(*scanned)` for a scan, `assessment.usable()` for typed readings. Both judge the recommended line, which is the one closest to 7 inches. That suits someone choosing a face for the first time. It does not suit someone who has already chosen one and measures a new page after, say, a change of printer driver, because a success status can belong to a different line from the one their checks use.

Take the readings `2=7.002,3=7.050`, assuming they are consistent with each other. Line 2 is 0.002 in from 7 inches, so some line is within the 0.015 in good tolerance and the status is `Done`. Line 3 is 0.050 in off, beyond the 0.030 in marginal tolerance, yet a script whose checks use line 3 still sees 0. With `--in-use 3`, the status for the same readings becomes `Failed`, while `--in-use 2` gives `Done`.

A script could work this out from the JSON lengths, but it would then have to repeat the tolerances and the consistency rules. The program already has `LineNotCalibrated`, which covers both a line out of tolerance and readings that name no face, and `Wording::LineSummary`, which words one line's verdict. I prefer to use those two, so that the command follows the same rules as the rest of the program instead of comparing residuals itself.

`LineNotCalibrated` needs some care. Its declared meaning concerns a line that was measured or predicted, so it probably returns false for a line with no length at all. Negating it alone would then call a missing face usable. `LineUsable` therefore requires `assessment.lines[index].length` first, and the text for such a line reuses the existing phrase "no length: face not installed".

A scan adds a third condition. `ScannedLengths` carries an `undecided` flag for each line whose verdict differs between the ends of its uncertainty, and a flagged line must not count as usable. This is strict: a line that is good at one end and marginal at the other is also flagged, so it fails too. I accept that, because the help already treats an undecided line as an open question, and a ruler reading brings the uncertainty to 0. The opposite case gets better: when only the choice of the best line is open, a firmly good line in use can still exit with 0.

I name the option `--in-use` rather than `--line`. The placement options already include `--line`, and there it selects the face a page is laid out in. The command table also uses option names to say which commands take an option, so sharing that name would probably alter the refusals other commands give. The new name says what the value means as well: the line whose face prints the checks now.

The value is read before the scan branch, so a bad one is refused without running the helper. `toInt()` yields 0 for text that is not a number, and 0 is outside 1 to 5, so one range check covers `--in-use three`, `--in-use 6` and an empty value. Each is a `RefusalKind::BadValue` that quotes what was typed. Since 0 is never a valid line, `ReadInUse` can also return it for "not given", just as `Assessment::recommended` uses 0 for no line.

The output only grows, and only when the option is given. The JSON object gets an `in_use` member with the line, its face in the chosen weight and whether it is usable, and that boolean is the same value the status is made from. The text gets one sentence after the verdict and before the advice. I keep it below the existing answer because a script may read the first lines. For an undecided line the sentence says so instead of quoting `LineSummary`, which knows nothing of the scan's uncertainty and could say "good" beside a status of 1.

The command's help has to change too, since it ties the exit status to the page's answer. I add a short passage at its end about what `--in-use` does to the status. The earlier sentences remain true of a run without the option. The new and extended strings go through the same translation context as the others, and the catalogues will need entries for them.

Tests should pin the pair of readings above with `--in-use 2` and `--in-use 3`, checking the status and `in_use.usable` together. A scan whose line in use is undecided should exit with 1 and say so, and the same scan with a ruler reading should be decided. The values `0`, `6` and `three` should be refused as `BadValue`. Finally, a run without the option should have no `in_use` member and no "In use" sentence, and should keep its present status.

@@ -37,13 +37,16 @@
                                  "given with its uncertainty, a line whose verdict it leaves open is said to\n"
                                  "be undecided, and only an answer usable within it exits with 0. One line's\n"
                                  "length read with a ruler (--ruler) sets the scale instead. A scan that\n"
-                                 "cannot be read exits with 2, a scan of another page with 1."))
+                                 "cannot be read exits with 2, a scan of another page with 1.\n"
+                                 "With --in-use the verdict on the line whose face prints the checks now is\n"
+                                 "given too, and the exit status is that line's: 0 when it is good or\n"
+                                 "marginal and not undecided, otherwise 1."))
     {
         // Optional only because --scan can replace it; Execute requires exactly one of the two.
         TakeOptionalArgument(QStringLiteral("READINGS"),
                      QCoreApplication::translate("Exporter", "LINE=LENGTH[,LINE=LENGTH...], for example \"3=7 1/16,5=183.4 mm\" (inches, "
                                     "fractions, mm or cm)."));
-        AddOptions({bold_, json_, scan_, dpi_, ruler_});
+        AddOptions({bold_, json_, scan_, dpi_, ruler_, inUse_});
     }
 
 protected:
@@ -60,6 +63,8 @@
             if (IsSet(*withScan) && !IsSet(scan_))
                 throw Refusal(RefusalKind::OptionOutOfPlace,
                               QCoreApplication::translate("Exporter", "--%1 goes with --scan").arg(withScan->names().constFirst()));
+        // Read before any scan, so a bad --in-use is refused without running the helper.
+        const CalibrationLine inUse = ReadInUse();
         std::optional<CalibrationFound> found;
         std::optional<ScannedLengths> scanned;
         if (IsSet(scan_)) {
@@ -103,13 +108,22 @@
                                                                 "line can be predicted; see the fonts command"));
             return Failed;
         }
-        // For a scan, usability also depends on the lengths' uncertainty, so ScannedAnswerUsable
-        // decides rather than assessment.usable().
-        const int status = (scanned ? ScannedAnswerUsable(*scanned) : assessment.usable()) ? Done : Failed;
-        // The JSON branch returns before any text is printed; the scanned readings are added only
-        // when there was a scan.
+        // With --in-use the status answers for that line alone. Otherwise, for a scan, usability
+        // also depends on the lengths' uncertainty, so ScannedAnswerUsable decides rather than
+        // assessment.usable().
+        const bool usable = inUse != 0 ? LineUsable(inUse, assessment, scanned)
+                            : scanned  ? ScannedAnswerUsable(*scanned)
+                                       : assessment.usable();
+        const int status = usable ? Done : Failed;
+        // The JSON branch returns before any text is printed; the line in use is added only with
+        // --in-use, the scanned readings only when there was a scan.
         if (IsSet(json_)) {
             QJsonObject answer = AssessmentAsJson(assessment, weight);
+            if (inUse != 0)
+                answer.insert(QStringLiteral("in_use"),
+                              QJsonObject{{QStringLiteral("line"), inUse},
+                                          {QStringLiteral("face"), QString::fromLatin1(MicrFaceName(inUse, weight))},
+                                          {QStringLiteral("usable"), usable}});
             if (scanned)
                 answer.insert(QStringLiteral("readings"), Wording::ScannedLengthsAsJson(*found, *scanned));
             PrintJson(console.out, QJsonDocument(answer));
@@ -156,11 +170,49 @@
                 .arg(assessment.recommended));
         say(QCoreApplication::translate("Exporter", "Verdict: %1")
                 .arg(Wording::AssessmentVerdictOf(Wording::For::Reader, assessment)));
+        if (inUse != 0)
+            say(QCoreApplication::translate("Exporter", "In use: line %1, %2: %3")
+                    .arg(QString::number(inUse), QString::fromLatin1(MicrFaceName(inUse, weight)),
+                         InUseVerdict(inUse, assessment, scanned)));
         PrintLines(console.out, Wording::Advice(Wording::For::Reader, assessment, weight));
         return status;
     }
 
 private:
+    // --in-use's line; 0 when it is not given.
+    CalibrationLine ReadInUse() const
+    {
+        if (!IsSet(inUse_))
+            return 0;
+        // What is not a number reads as 0, which is no line of the page either.
+        const CalibrationLine line = Value(inUse_).toInt();
+        if (line < FirstCalibrationLine || line > LastCalibrationLine)
+            throw Refusal(RefusalKind::BadValue,
+                          QCoreApplication::translate("Exporter", "--in-use takes a line of the page, 1 to 5, not \"%1\"").arg(Value(inUse_)));
+        return line;
+    }
+
+    // Whether checks can go on being printed with `line`'s face: it has a length, is calibrated,
+    // and a scan's uncertainty does not leave its verdict open.
+    static bool LineUsable(CalibrationLine line, const Assessment &assessment, const std::optional<ScannedLengths> &scanned)
+    {
+        const auto index = std::size_t(line - 1);
+        return assessment.lines[index].length && !LineNotCalibrated(assessment, line)
+            && !(scanned && scanned->undecided[index]);
+    }
+
+    // The same in words.
+    static QString InUseVerdict(CalibrationLine line, const Assessment &assessment, const std::optional<ScannedLengths> &scanned)
+    {
+        const auto index = std::size_t(line - 1);
+        if (!assessment.lines[index].length)
+            return QCoreApplication::translate("Exporter", "no length: face not installed");
+        // LineSummary does not know the scan's uncertainty.
+        if (scanned && scanned->undecided[index])
+            return QCoreApplication::translate("Exporter", "undecided within the scan's uncertainty");
+        return Wording::LineSummary(Wording::For::Reader, assessment, line);
+    }
+
     // --ruler's one line and its length, read as the readings are.
     std::optional<std::pair<CalibrationLine, double>> ReadRuler() const
     {
@@ -227,6 +279,9 @@
     QCommandLineOption ruler_{QStringLiteral("ruler"),
                               QCoreApplication::translate("Exporter", "With --scan: one line's length read with a ruler, as LINE=LENGTH (\"3=7 1/64\"), to set the scanner's scale."),
                               QStringLiteral("LINE=LENGTH")};
+    QCommandLineOption inUse_{QStringLiteral("in-use"),
+                              QCoreApplication::translate("Exporter", "The line (1 to 5) whose face prints the checks now: gives its verdict too, and the exit status answers for it."),
+                              QStringLiteral("N")};
 };
 
 } // namespace
